Blits to the primary are tested with the source's picture taken from its top left corner. Cover showing just a part of a surface, both on the windowed primary and on the full-screen one, so that a blit that ignores or rescales the source rectangle gets caught.

In the windowed test, the blit across the window's edge passes nullptr as its source rectangle, so it uses the whole image. In the full-screen test, every pixel (x, y) of the grab is compared with Quarters(x, y, 64, 48), so source and destination positions coincide. An implementation that drops the source origin when it presents pixels on the primary would pass both comparisons. Programs that draw sprites from a sheet depend on that origin.

I add one partial blit to each test, because the windowed and full-screen primaries use different coordinates and different calls here, Blt and BltFast. A separate test would need the same primary and image set up again. The windowed blit has its own Grab right after it and lands at window columns 5 to 24 and rows 60 to 79, clear of the blit that starts at column 110. The full-screen blit comes after the existing comparison, since it overwrites pixels that the comparison reads.

The choice of source rectangle matters. A 20 x 20 part centred on the 40 x 30 image would look the same as the whole image squeezed into 20 x 20, so I use {14, 3, 34, 23}, which puts the colour change at column 6 and row 12 of the part. Window pixel (11, 60) must then show image pixel (20, 3), which is green. With the origin ignored it would show image pixel (6, 0), and with the whole image squeezed in, roughly column 12; both are red. Today neither mistake is noticed in these lines.

On the full-screen primary, {24, 20, 34, 30} goes to (44, 6). Pixel (52, 6) must show back buffer pixel (32, 20), which is green, and (44, 10) must show (24, 24), which is blue; a copy from the buffer's corner would be red throughout. I also check one pixel beside each part: it stays black in the windowed case, and in the full-screen case it keeps the colour from the earlier grab.

@@ -174,6 +174,17 @@
     // first 5 image rows above the top.
     RECT acrossEdge{window.x() + 110, window.y() - 5, window.x() + 150, window.y() + 25};
     ASSERT_EQ(primary->Blt(&acrossEdge, image, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    // A part of the image, unscaled. Its colours change at column 6 and row 12, off the middle, so
+    // that the whole image squeezed into the same place would differ.
+    RECT part{14, 3, 34, 23};
+    RECT lowerLeft{window.x() + 5, window.y() + 60, window.x() + 25, window.y() + 80};
+    ASSERT_EQ(primary->Blt(&lowerLeft, image, &part, DDBLT_WAIT, nullptr), DD_OK);
+    const QImage partShot = Grab(m_window);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(partShot.pixel(5 + x, 60 + y), Rgb(Quarters(14 + x, 3 + y, 40, 30)))
+                << x << ", " << y;
+    EXPECT_EQ(partShot.pixel(25, 60), kBlack);
 
     const QImage shot = Grab(m_window);
     for (int y = 0; y < 30; ++y)
@@ -265,6 +276,16 @@
     // Column 64 is just past the 64-wide mode and stays black.
     EXPECT_EQ(shot.pixel(64, 0), kBlack);
 
+    // A part around the back buffer's centre, copied into the primary's upper right quarter.
+    RECT part{24, 20, 34, 30};
+    ASSERT_EQ(primary->BltFast(44, 6, back, &part, DDBLTFAST_WAIT), DD_OK);
+    const QImage partShot = Grab(m_window);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(partShot.pixel(44 + x, 6 + y), Rgb(Quarters(24 + x, 20 + y, 64, 48)))
+                << x << ", " << y;
+    EXPECT_EQ(partShot.pixel(43, 6), shot.pixel(43, 6));
+
     // The back buffer is never clipped.
     RECT beyond{60, 0, 70, 10};
     DDBLTFX fx{};
